Several scene drawing tests cannot tell the right rule from a near miss. The walk order test gives the same list for a level-by-level walk, and no test covers a ring of rooms or a portal beside or sticking out past the one looked through. The camera room tests keep the camera unturned at the origin, and the fog tint above the layer is checked only straight down. Fog runs with one pair of distances, and hidden monitors have no table. Please cover these cases, and a new room tag reaching a string full of repeats, keeping today's checks.

I start with the walk order, because its gap is the clearest. The present test has AA push BB and then CC. CC is taken off first and leads nowhere, while BB follows and leads to DD. A depth-first walk gives AA, CC, BB, DD, but a walk that finishes each level before the next gives the same list, because the only deeper room hangs under the room entered last.

The remedy is to hang DD under CC, the branch that is entered first. The expected list becomes AA, CC, DD, BB, whereas a level-by-level walk would give AA, CC, BB, DD. I add this as its own test and leave the present one alone, since its name-order check is still useful. The tag string "XX-AA-CC-DD-BB-" confirms the same order from a second source.

The position of DD's portal needs care. A room is pushed only when its portal overlaps the rectangle its parent is seen through. The nodes are quads 10 units ahead moved by an offset, so an offset of 2 at depth 10 points the same way as an offset of 3 at depth 15. I therefore put the deeper portal at {3, 0, 5}, directly behind CC's at {2, 0, 0}.

The same geometry gives the case of a portal beside the one looked through. With BB's portal at x = -2 and BB's own portal to DD at {3, 0, 5}, the two rectangles lie on opposite sides of the screen, so the walk must stop at BB. An empty result alone proves little, because the portal could simply be off the screen. The test therefore links the same place straight from AA and expects DD to be entered.

A portal that sticks out past the one in front is the intermediate case. I measure both rectangles before the walk, because the walk leaves the camera narrowed. The test first asserts that the back portal overlaps the front one without lying inside it. It then requires the rectangle recorded for DD to lie wholly inside the front portal. I do not demand equality with the computed overlap: the back portal is probably measured with a narrowed camera during the walk, and rounding there could move an edge by one pixel.

For the ring, the header says that rooms on the path are skipped. AA leads to BB, BB to CC, and CC back to AA, so the walk must end after CC. I enter the last link by hand in one direction, because the Portal helper links both rooms and would give AA a second way out. Running the same layout with EE behind the last portal shows that the portal itself is usable and that only its destination stops the walk.

These tests run several walks, and the present one already has to restore the device viewport and the camera viewport between walks. I move those steps into one fixture function, which also empties the tables and resets the tag string, and the existing double-portal test uses it. The order of the calls changes slightly there, but both rectangles are still measured with the whole view in place.

The camera room test builds its collision scene inside its own loop, so another case would have to copy all of it. I move that block into a fixture, together with the four boxes. Its teardown releases the level and wipes the hero's room, which the two present tests do by hand at their ends. The fixture is separate from the drawing fixture, because the portal tests have no need of a level. All four probe cases keep their boxes and expected rooms.

With that in place, three camera room cases become short. The first has two slabs and asks at {0, 0, 0} and at {2100, 0, 50}, expecting BB and then FF. Every present call passes the origin, so probes fixed to the origin would pass today, while under the new check they would give BB twice. The second position is off the slab's diagonals, so the ray does not run along a shared edge of two triangles.

The second case turns the camera half round about y, with one box at z from 200 to 300 and another at z from -300 to -200. Unturned, the present checks give CC when both boxes stand there. After the half turn the camera looks along negative z, so the answer must be DD. I choose a half turn because it gives the same direction whichever sign the rotation convention uses; a quarter turn would make the test depend on that.

The third case combines the hero's room with a level. The present hero test has no geometry, so it never shows which source wins when both could answer. With an empty room field and a slab below, the hit must give BB and not HH. From 50000 units to the side all probes miss, so BB stays, and once the field is emptied again the answer becomes HH.

The fog tint check above the layer uses a vertex straight below the eye, where the depth under the layer and the length of the sight line are equal. I add a vertex on a 3-4-5 slope: it lies 80.16 units under the layer, and the sight line covers 100.2 units there. The length gives 255 x 70.2 / 170 = 105.3, hence 69 in hexadecimal, while the depth alone would give about 75, or 4B. The slight excess over 100 keeps the result away from an integer boundary, so truncation and rounding agree.

DrawScene's fog loop uses 100 and 1000 in every row, so constants would satisfy it. I put the distances and the expected reciprocals in the table and add a fogged row that starts at 50, which gives 0.02 and 0.001 and spreads the scale over 0.019. An unfogged row stands between the two fogged ones. Otherwise the second might begin with fog already enabled, and the count of enabling calls would depend on whether the state is set again.

Two smaller gaps remain. The header says a full tag string is first cut to one entry per room, so I fill it with 48 entries of AA and one of BB, which makes 150 characters, and then expect CC to be found in a shorter string. For RenderViews, a table switches rows 1, 2 and 3 separately: each drawn row costs two scenes and one "AA", and the 2D layer costs one more scene. With row 0 alone, or with row 1 switched on beside it, that makes three scenes, and either monitor raises it to five.

@@ -86,6 +86,21 @@
     ResetGlobalTagString();
 }
 
+TEST(GlobalTagStringTest, RepeatedRoomsMakeWayForANewOne) {
+    ResetGlobalTagString();
+    // 48 entries of one room and one of a second fill the string to 150 characters.
+    for (int n = 0; n < 48; ++n)
+        AppendRoomTag("AA");
+    AppendRoomTag("BB");
+    EXPECT_EQ(std::strlen(GlobalTagString), 150u);
+    // The 50th entry fits only once the repeats are cut; no room may be lost by that.
+    AppendRoomTag("CC");
+    EXPECT_LT(std::strlen(GlobalTagString), 150u);
+    for (const char* room : {"AA", "BB", "CC"})
+        EXPECT_TRUE(GlobalTagsContain(room)) << room;
+    ResetGlobalTagString();
+}
+
 // Right and bottom belong to the rectangle, so two rectangles that meet at x = 100 share a column
 // one pixel wide, while a left edge of 101 misses it. The overlap takes the greater left and top
 // and the smaller right and bottom: in the last case 30, 10, 50, 20.
@@ -145,6 +160,9 @@
     // The sight line crosses the layer at -740 and ends at -640: of its 360 units only the last
     // 100 count.
     EXPECT_EQ(FogLayerVertexColour(eyeAbove, {0.0f, -640.0f, 0.0f}, layer, up, true, k), 0xFF006900u);
+    // On a 3-4-5 slope the vertex lies 80.16 under the layer, but the sight line covers 100.2 units
+    // there: 255 x 70.2 / 170 = 105.3. The depth alone would give 75.
+    EXPECT_EQ(FogLayerVertexColour(eyeAbove, {255.12f, -659.84f, 0.0f}, layer, up, true, k), 0xFF006900u);
     // Camera below: the whole sight line counts.
     const CVector3 eyeBelow{0.0f, -700.0f, 0.0f};
     // Eye and vertex are at the same height, 100 units apart, which gives the same 105 as above.
@@ -153,7 +171,17 @@
 
 // ---- the walk and the drawing on the null display ------------------------------------------
 
-class SceneDrawingTest : public test::SceneTest {};
+class SceneDrawingTest : public test::SceneTest {
+  protected:
+    // Empty tables and the whole view again, for a further walk in the same test: a walk leaves the
+    // camera and the device narrowed to its last room.
+    void StartFromWholeView() {
+        ClearTables();
+        ResetGlobalTagString();
+        CDirect3DViewport::Viewport(Rect(0, 0, 639, 479));
+        RenderCamera->SetViewport(Rect(0, 0, 639, 479));
+    }
+};
 
 // The walk starts from the room of the camera record, "AA" from the fixture, with the room tables
 // empty. No portal leads into the start room, and its path entry is "?".
@@ -186,6 +214,36 @@
     EXPECT_STREQ(GlobalTagString, "XX-AA-BB-");
 }
 
+TEST_F(SceneDrawingTest, RoomBehindTwoPortalsIsSeenThroughBoth) {
+    // The second portal stands 5 units behind the first and sticks out past one side of it.
+    Portal("AA_ENC_BB", "AA", "BB", {0.0f, 0.0f, 0.0f});
+    Portal("BB_ENC_DD", "BB", "DD", {0.75f, 0.0f, 5.0f});
+    const ClipRect front = ScreenOf(*PortalTable["AA_ENC_BB"].node);
+    const ClipRect back = ScreenOf(*PortalTable["BB_ENC_DD"].node);
+    ClipRect common{};
+    ASSERT_TRUE(OverlapClipRects(front, back, common));
+    ASSERT_FALSE(Same(common, back));
+    DrawRoomsThroughPortals();
+    ASSERT_EQ(Visited(), (std::vector<std::string>{"AA", "BB", "DD"}));
+    // What lies wholly inside the front portal is equal to its own overlap with it.
+    const ClipRect seen = VisitedRooms[2].rect;
+    EXPECT_TRUE(OverlapClipRects(front, seen, common));
+    EXPECT_TRUE(Same(common, seen));
+}
+
+TEST_F(SceneDrawingTest, PortalBesideTheOneLookedThroughLeadsNowhere) {
+    // BB is seen through a portal on one side of the view, and its way to DD is on the other.
+    Portal("AA_ENC_BB", "AA", "BB", {-2.0f, 0.0f, 0.0f});
+    Portal("BB_ENC_DD", "BB", "DD", {3.0f, 0.0f, 5.0f});
+    DrawRoomsThroughPortals();
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"AA", "BB"}));
+    // A portal at the same place is on the screen, as a way straight out of AA shows.
+    StartFromWholeView();
+    Portal("AA_ENC_DD", "AA", "DD", {3.0f, 0.0f, 5.0f});
+    DrawRoomsThroughPortals();
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"AA", "DD"}));
+}
+
 TEST_F(SceneDrawingTest, ClosedAbsentAndHiddenPortalsLeadNowhere) {
     Portal("AA_ENC_BB", "AA", "BB", {0.0f, 0.0f, 0.0f}, 0); // closed
     Portal("AA_ENC_CC", "AA", "CC", {0.0f, 0.0f, -40.0f});  // behind the camera
@@ -199,6 +257,34 @@
     VisitedRooms.clear();
     DrawRoomsThroughPortals();
     EXPECT_EQ(Visited(), (std::vector<std::string>{"AA", "BB"}));
+}
+
+// DD hangs under CC, the room entered first, so a walk that finished each level before the next
+// would enter BB ahead of DD.
+TEST_F(SceneDrawingTest, BranchIsFinishedBeforeTheNextOneStarts) {
+    Portal("AA_ENC_BB", "AA", "BB", {-2.0f, 0.0f, 0.0f});
+    Portal("AA_ENC_CC", "AA", "CC", {2.0f, 0.0f, 0.0f});
+    Portal("CC_ENC_DD", "CC", "DD", {3.0f, 0.0f, 5.0f}); // 3 at depth 15 is behind 2 at depth 10
+    DrawRoomsThroughPortals();
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"AA", "CC", "DD", "BB"}));
+    EXPECT_STREQ(GlobalTagString, "XX-AA-CC-DD-BB-");
+}
+
+// Three portals in a row, the last one leading back to AA or on to a fresh room. Only the room
+// behind it differs, so the ring is stopped by its destination and not by the portal.
+TEST_F(SceneDrawingTest, RingOfRoomsEndsBeforeTheStartRoom) {
+    for (const bool ring : {true, false}) {
+        StartFromWholeView();
+        Portal("AA_ENC_BB", "AA", "BB", {0.0f, 0.0f, 0.0f});
+        Portal("BB_ENC_CC", "BB", "CC", {0.0f, 0.0f, 5.0f});
+        // Linked in CC alone: Portal() would also give AA a direct way to CC.
+        RoomTable["CC"].links["CC_ENC_ZZ"] = ring ? "AA" : "EE";
+        PortalTable["CC_ENC_ZZ"] = {&Node("CC_ENC_ZZ", {0.0f, 0.0f, 10.0f}), 1};
+        DrawRoomsThroughPortals();
+        std::vector<std::string> expected{"AA", "BB", "CC"};
+        if (!ring) expected.push_back("EE");
+        EXPECT_EQ(Visited(), expected) << ring;
+    }
 }
 
 TEST_F(SceneDrawingTest, DepthFirstInPortalNameOrderAndRoomsEnteredTwice) {
@@ -213,12 +299,9 @@
 
     // Two portals into the same room: entered twice, once per portal rectangle.
     // The camera and the device keep the last room's rectangle: start again from the whole view.
-    ClearTables();
-    ResetGlobalTagString();
-    CDirect3DViewport::Viewport(Rect(0, 0, 639, 479));
+    StartFromWholeView();
     Portal("AA_ENC_BB1", "AA", "BB", {-2.0f, 0.0f, 0.0f});
     Portal("AA_ENC_BB2", "AA", "BB", {2.0f, 0.0f, 0.0f});
-    RenderCamera->SetViewport(Rect(0, 0, 639, 479));
     // Both rectangles are measured before the walk, because the walk leaves the camera narrowed to
     // the last room and ScreenOf clips against that camera.
     const ClipRect first = ScreenOf(*PortalTable["AA_ENC_BB1"].node);
@@ -232,24 +315,9 @@
     EXPECT_STREQ(GlobalTagString, "XX-AA-BB-BB-");
 }
 
-TEST_F(SceneDrawingTest, CameraRoomFromTheHeroOnlyWhileEmpty) {
-    // Three bytes copy the two letters and the terminator.
-    std::memcpy(TabPerso[CurrentHeroForm].Room, "HH", 3);
-    CameraRecord& record = TabCamera[1];
-    UpdateCameraRoom(record, CVector3{0.0f, 0.0f, 0.0f});
-    EXPECT_STREQ(record.room, "AA"); // no hit: the earlier room stays
-    // A zero first byte is what makes the room count as empty, and only then is the hero's room
-    // taken.
-    record.room[0] = 0;
-    UpdateCameraRoom(record, CVector3{0.0f, 0.0f, 0.0f});
-    EXPECT_STREQ(record.room, "HH");
-    // The hero table is global, so the room is wiped for the tests that follow.
-    std::memset(TabPerso[CurrentHeroForm].Room, 0, 3);
-}
-
-// Probes in order: down, then ahead, behind, and the four rays that also go down; the first hit
-// names the room.
-TEST_F(SceneDrawingTest, CameraRoomFromTheFirstProbeThatHits) {
+// A collision scene made of boxes around the camera, each named after its room.
+class SceneCameraRoomTest : public test::SceneTest {
+  protected:
     struct Box {
         const char* name;
         CVector3 lo, hi;
@@ -261,22 +329,25 @@
     // Seen from the origin, this box spans slopes of about 0.9 to 1.1 down per unit ahead. The
     // vertical and the level probes miss it; a ray descending at about 45 degrees hits it.
     const Box belowAhead{"EE_PART1", {-100, 1900, 2000}, {100, 2200, 2100}};
-    struct Case {
-        std::vector<Box> boxes;
-        const char* room;
-    };
-    // Each row drops the box that won the row before, so the next probe in order decides. The
-    // second row lists the box behind before the one ahead, so the answer cannot come from the
-    // order of insertion.
-    const Case cases[] = {
-        {{floor, ahead, behind, belowAhead}, "BB"},
-        {{behind, ahead, belowAhead}, "CC"},
-        {{behind, belowAhead}, "DD"},
-        {{belowAhead}, "EE"},
-    };
-    for (const Case& c : cases) {
+
+    void SetUp() override {
+        SceneTest::SetUp();
+        // Without a rotation the camera looks along positive z, which is what makes the boxes lie
+        // ahead and behind.
+        TabCamera[1].Frame().SetRotation(*Zarngen::RootTransform, Zarngen::CQuaternion{});
+    }
+    void TearDown() override {
+        // The hero table and the level tables are global, so both are wiped for the tests that
+        // follow.
+        std::memset(TabPerso[CurrentHeroForm].Room, 0, 3);
         ReleaseLevel();
-        for (const Box& box : c.boxes) {
+        SceneTest::TearDown();
+    }
+
+    // Replaces the level's collision scene by the boxes.
+    static void BuildLevel(const std::vector<Box>& boxes) {
+        ReleaseLevel();
+        for (const Box& box : boxes) {
             BraskShow::MeshBuilder builder(box.name);
             builder.Box(box.lo, box.hi, builder.Material("wall"), 100.0f);
             const Zarngen::DbMesh source = builder.Finish();
@@ -296,28 +367,99 @@
         // then built from those boxes; the order matters.
         BuildInstanceBoxes(LevelCollisionRoot, LevelInstanceBoxes, LevelInstancePairs);
         Zarngen::BuildBoxTreeFromBoxes(LevelInstanceBoxes, LevelInstanceTree, LEVEL_TREE_LEAF);
+    }
+};
+
+TEST_F(SceneCameraRoomTest, CameraRoomFromTheHeroOnlyWhileEmpty) {
+    // Three bytes copy the two letters and the terminator.
+    std::memcpy(TabPerso[CurrentHeroForm].Room, "HH", 3);
+    CameraRecord& record = TabCamera[1];
+    UpdateCameraRoom(record, CVector3{0.0f, 0.0f, 0.0f});
+    EXPECT_STREQ(record.room, "AA"); // no hit: the earlier room stays
+    // A zero first byte is what makes the room count as empty, and only then is the hero's room
+    // taken.
+    record.room[0] = 0;
+    UpdateCameraRoom(record, CVector3{0.0f, 0.0f, 0.0f});
+    EXPECT_STREQ(record.room, "HH");
+}
+
+// Probes in order: down, then ahead, behind, and the four rays that also go down; the first hit
+// names the room.
+TEST_F(SceneCameraRoomTest, CameraRoomFromTheFirstProbeThatHits) {
+    struct Case {
+        std::vector<Box> boxes;
+        const char* room;
+    };
+    // Each row drops the box that won the row before, so the next probe in order decides. The
+    // second row lists the box behind before the one ahead, so the answer cannot come from the
+    // order of insertion.
+    const Case cases[] = {
+        {{floor, ahead, behind, belowAhead}, "BB"},
+        {{behind, ahead, belowAhead}, "CC"},
+        {{behind, belowAhead}, "DD"},
+        {{belowAhead}, "EE"},
+    };
+    for (const Case& c : cases) {
+        BuildLevel(c.boxes);
         // No case expects "AA", so a probe that finds nothing would leave this value and fail the
         // check.
         std::memcpy(TabCamera[1].room, "AA", 3);
-        // Without a rotation the camera looks along positive z, which is what makes the boxes lie
-        // ahead and behind.
-        TabCamera[1].Frame().SetRotation(*Zarngen::RootTransform, Zarngen::CQuaternion{});
         UpdateCameraRoom(TabCamera[1], CVector3{0.0f, 0.0f, 0.0f});
         EXPECT_STREQ(TabCamera[1].room, c.room);
     }
-    ReleaseLevel();
+}
+
+TEST_F(SceneCameraRoomTest, ProbesStartAtTheGivenPosition) {
+    BuildLevel({floor, Box{"FF_PART1", {1500, 100, -500}, {2500, 120, 500}}});
+    UpdateCameraRoom(TabCamera[1], CVector3{0.0f, 0.0f, 0.0f});
+    EXPECT_STREQ(TabCamera[1].room, "BB");
+    UpdateCameraRoom(TabCamera[1], CVector3{2100.0f, 0.0f, 50.0f});
+    EXPECT_STREQ(TabCamera[1].room, "FF");
+}
+
+// After half a turn about y the camera looks along negative z, so the box behind comes first.
+TEST_F(SceneCameraRoomTest, AheadTurnsWithTheCamera) {
+    BuildLevel({ahead, behind});
+    TabCamera[1].Frame().SetRotation(*Zarngen::RootTransform, Zarngen::CQuaternion{0.0f, 1.0f, 0.0f, 0.0f});
+    UpdateCameraRoom(TabCamera[1], CVector3{0.0f, 0.0f, 0.0f});
+    EXPECT_STREQ(TabCamera[1].room, "DD");
+}
+
+TEST_F(SceneCameraRoomTest, HitComesBeforeTheHeroRoom) {
+    std::memcpy(TabPerso[CurrentHeroForm].Room, "HH", 3);
+    CameraRecord& record = TabCamera[1];
+    BuildLevel({floor});
+    record.room[0] = 0;
+    UpdateCameraRoom(record, CVector3{0.0f, 0.0f, 0.0f});
+    EXPECT_STREQ(record.room, "BB");
+    // This far to the side every probe misses the slab.
+    const CVector3 away{50000.0f, 0.0f, 0.0f};
+    UpdateCameraRoom(record, away);
+    EXPECT_STREQ(record.room, "BB");
+    record.room[0] = 0;
+    UpdateCameraRoom(record, away);
+    EXPECT_STREQ(record.room, "HH");
 }
 
 TEST_F(SceneDrawingTest, DrawSceneBeginsAndEndsTwoScenesAndFogsOnlyForWordOne) {
     struct Case {
         int fogOn;
         int fogEnables;
-    };
-    // Fog needs exactly 1: the value 2 is also non-zero but must leave it off.
-    for (const Case c : {Case{1, 1}, Case{2, 0}, Case{0, 0}}) {
+        float start, end;
+        float fogNear, fogFar, fogScale; // compared only with fog on
+    };
+    // Fog needs exactly 1: the value 2 is also non-zero but must leave it off. That row stands
+    // between the two fogged ones, so both of them begin with fog off.
+    const Case cases[] = {
+        {1, 1, 100.0f, 1000.0f, 0.01f, 0.001f, 255.0f / 0.009f},
+        {2, 0, 100.0f, 1000.0f, 0.0f, 0.0f, 0.0f},
+        {1, 1, 50.0f, 1000.0f, 0.02f, 0.001f, 255.0f / 0.019f},
+        {0, 0, 100.0f, 1000.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
         TabCamera[1].fogOn = c.fogOn;
-        TabCamera[1].fogStart = 100.0f;
-        TabCamera[1].fogEnd = 1000.0f;
+        TabCamera[1].fogStart = c.start;
+        TabCamera[1].fogEnd = c.end;
         TabCamera[1].noise.reset();
         Zarngen::DirectXRegistry.device->ClearCalls();
         DrawScene(1);
@@ -327,10 +469,10 @@
         EXPECT_EQ(FogOn, c.fogOn == 1 ? 1 : 0);
         if (c.fogOn == 1) {
             // The renderer keeps the fog distances as reciprocals: 1 / 100 = 0.01 and 1 / 1000 =
-            // 0.001. The scale spreads 255 steps over their difference, 0.009.
-            EXPECT_FLOAT_EQ(Zarngen::MeshRenderer.fogNear, 0.01f);
-            EXPECT_FLOAT_EQ(Zarngen::MeshRenderer.fogFar, 0.001f);
-            EXPECT_FLOAT_EQ(Zarngen::MeshRenderer.fogScale, 255.0f / 0.009f);
+            // 0.001 in the first row. The scale spreads 255 steps over their difference, 0.009.
+            EXPECT_FLOAT_EQ(Zarngen::MeshRenderer.fogNear, c.fogNear);
+            EXPECT_FLOAT_EQ(Zarngen::MeshRenderer.fogFar, c.fogFar);
+            EXPECT_FLOAT_EQ(Zarngen::MeshRenderer.fogScale, c.fogScale);
         }
     }
 }
@@ -370,5 +512,40 @@
     EXPECT_STREQ(GlobalTagString, "XX-AA-AA-AA-");
 }
 
+// Row 0 is shown throughout. Each row drawn costs two scenes and one "AA"; the 2D layer adds one
+// scene at the end.
+TEST_F(SceneDrawingTest, HiddenMonitorsAddNeitherScenesNorRooms) {
+    struct Case {
+        std::vector<int> shown;
+        int scenes;
+        const char* tags;
+    };
+    const Case cases[] = {
+        {{}, 3, "XX-AA-"},
+        {{1}, 3, "XX-AA-"}, // switched on, but never drawn
+        {{2}, 5, "XX-AA-AA-"},
+        {{3}, 5, "XX-AA-AA-"},
+        {{2, 3}, 7, "XX-AA-AA-AA-"},
+    };
+    SetDefaultViewRows();
+    LayoutViewRows();
+    OptionFlags = 0x0A;
+    for (const Case& c : cases) {
+        for (int row = 0; row < MAX_VIEW_ROWS; ++row) {
+            TabMonitor[row].camera = 1;
+            TabMonitor[row].state = row == 0 ? 1 : 0;
+        }
+        for (const int row : c.shown)
+            TabMonitor[row].state = 1;
+        TabCamera[1].noise.reset();
+        ResetGlobalTagString();
+        Zarngen::DirectXRegistry.device->ClearCalls();
+        RenderViews();
+        EXPECT_EQ(CountCalls(K::BeginScene), c.scenes);
+        EXPECT_EQ(CountCalls(K::EndScene), c.scenes);
+        EXPECT_STREQ(GlobalTagString, c.tags);
+    }
+}
+
 } // namespace
 } // namespace Brask
